When a scene has several wrong values, reading it does not always tell all of them. A wrong frame_rate hides a wrong layer_frame_rate if a duration is written. A layer that fails to open hides a wrong "missing", and the first wrong one of layer_start, layer_in and layer_out hides the others. Without a duration, a wrong layer_frame_rate is noted twice.

Mistakes in these six values and in the layer should all be told in one go, each noted once, so that a scene can be mended in one pass. Scenes that are right must read exactly as before.

ReadScene gathers mistakes by running its steps inside mistakes.Try and telling them all with mistakes.Tell() before the picture callback is built. That works as long as one step reads one key. Several steps read two or three keys, though, and within such a step the first exception ends everything that would have followed.

The two rates show this best. ReadTimeBase finds both keys first, but evaluates rate->Rate() while it initialises frame_rate, and evaluates layer_rate->Rate() only later, inside the lambda that builds the TimeBase. If frame_rate is wrong, the exception leaves the function before the second rate is looked at. Whether the second mistake is told then depends on an unrelated key. Without a duration, ReadFrameCount calls LayerRate, which parses layer_frame_rate again and throws. With a duration, that call is not reached.

The same re-reading causes the opposite fault when layer_frame_rate alone is wrong. The time base step throws because of it, and without a duration the frame count step parses it a second time and throws again. Two separate Try calls therefore each note one and the same mistake. Mistakes might drop repeats when it tells them, which I would have to check, but no step should rely on that.

Two more steps bundle keys. The layer step opens the layer and then reads missing, so a layer file that cannot be opened hides a misspelt choice in missing. ReadLayerTimes reads layer_start, layer_in and layer_out one after another under a single Try, so three wrong values take three runs to discover.

The cure is to make the key the unit of the Try instead of the step. I want a small class, SceneKeys, that holds the opened root and the Mistakes and has one function, Read. It finds a key, hands its value to a callable if the key is there, and runs both inside mistakes_.Try. It returns whether the key was read without a mistake, because the time base has to know that about both rates.

I could wrap each Find in another mistakes.Try by hand, which is what ReadScene already does for lights and controls. That repeats the same three lines for every key, and it makes it easy to put two keys into one Try again, which is how the present faults arose. With Read, the short way to write it is also the right one, and the existing single-key steps for pixel_aspect, lights, controls and pen become one line each.

For the rates I want them parsed exactly once and kept. ReadRates returns a WrittenRates with two optionals and a flag, right. The two results of Read go into separate variables before they are joined, because writing the two calls with && between them would skip the second one after a failure and bring the hidden mistake back. ReadTimeBase then works from values that are known to be good, and LayerRate is no longer needed.

When either rate is wrong, I do not build a time base at all. Treating the wrong rate as absent would be tempting, but then a fallback rate could be combined with the other written rate, and the TimeBase constructor might reject a pair that nobody wrote. Leaving setup.time at its default of 30 frames a second matches what happens today when ReadTimeBase throws, so the later steps keep looking for their own mistakes against the same time base as now.

The blame for a bad time base stays as it is. If both rates parse but the TimeBase constructor refuses them, the message still points at layer_frame_rate if it is written, else at frame_rate, else at the whole scene. ReadTimeBase still calls root.Find for those two nodes, but only to know where they stand; it does not parse their values again.

Take frame_rate "fast", layer_frame_rate "slow" and duration 2. Today the time base step stops at "fast", the frame count comes from the duration, and only the frame_rate mistake is told; "slow" comes to light after "fast" is mended. With separate reads both are noted, frame_rate first. If only layer_frame_rate is "slow" and there is no duration, it is noted by two steps today and by one afterwards, since the frame count receives a layer rate that is already settled.

For the layer times, take text in place of a number for each of layer_start, layer_in and layer_out. Today that gives one mistake, for layer_start, and afterwards it gives three. A layer_start that is a number but beyond what the time base holds is still refused through start.Try, at its own place in the text, and no longer stops the other two from being read.

Missing needs some care, because holding makes sense only for a sequence. I read the choice first and then combine it with scene.layer.frames > 0. After a failed layer, the frames stay at 0, so holds_missing remains false and HoldMissing is not applied to a layer without a picture callback. A right choice beside a broken layer adds no message, while a wrong one is now told next to the layer's own error.

For a right scene the results have to be identical. The layer rate is the written one or, without it, the frame rate of the time base, exactly what LayerRate returned, and it goes both to the frame count and to the picture callback. The pixel aspect starts as the layer's and is replaced by a written one, which gives the same winner as the old conditional. The order of the steps stays too, so presets and settings still replace the scene's own controls, and the signatures of ReadScene do not change for the command line, the studio or the bridges.

Tests should pin the combinations rather than single mistakes. I would check both rates wrong with and without a duration, a wrong layer_frame_rate alone without a duration giving one message, all three layer times wrong together, and an unopenable layer beside a wrong missing. A rate pair that parses but that the time base refuses should still be blamed on layer_frame_rate, and a right scene with a layer rate of its own should keep its frame count.

@@ -1,7 +1,8 @@
 /*
  * Reads a scene's JSON into a Scene: it opens the layer, then sets the time base, layer times,
  * pixel aspect, lights, controls, preset and --set changes, the pen's gate and the frame count.
- * Each step runs in mistakes.Try, so several mistakes are gathered and told together. The order
+ * Each top-level key is read in a Try of its own, so that a wrong one hides no other and all are
+ * told together. Both rates are read once and kept for the steps that need them. The order
  * matters: the time base comes before layer times and frame count, the layer's size before the
  * control tracks, because points depend on it, and the changes after the scene's own controls, so
  * they replace them. The picture callback is built last, after every mistake has been told.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "errors.h"
 #include "scene_controls.h"
@@ -39,25 +42,62 @@
   return {std::max<std::int64_t>(1, hundredths / 100), 1};
 }
 
-hosting::TimeBase ReadTimeBase(const Node& root, const LayerSource& layer) {
-  const auto rate = root.Find("frame_rate");
-  const auto layer_rate = root.Find("layer_frame_rate");
+/// The top-level keys of a scene. Each is read in a Try of its own, so that a wrong one hides no
+/// other. The root and the mistakes outlive it.
+class SceneKeys {
+ public:
+  SceneKeys(const Node& root, Mistakes& mistakes) : root_(root), mistakes_(mistakes) {}
+
+  /// Hands the key's value to `use`, unless the scene lacks the key. What is wrong with it is
+  /// noted; returns whether nothing was.
+  template <class Use>
+  bool Read(std::string_view key, const Use& use) {
+    bool right = false;
+    mistakes_.Try([&] {
+      if (const auto value = root_.Find(key)) use(*value);
+      right = true;
+    });
+    return right;
+  }
+
+ private:
+  const Node& root_;
+  Mistakes& mistakes_;
+};
+
+/// The rates that a scene writes; none where it writes none, or a wrong one.
+struct WrittenRates {
+  std::optional<hosting::Rational> frame;
+  std::optional<hosting::Rational> layer;
+  bool right = true;  // neither is wrong
+};
+
+WrittenRates ReadRates(SceneKeys& keys) {
+  WrittenRates rates;
+  const bool frame_right =
+      keys.Read("frame_rate", [&](const Node& rate) { rates.frame = rate.Rate(); });
+  const bool layer_right =
+      keys.Read("layer_frame_rate", [&](const Node& rate) { rates.layer = rate.Rate(); });
+  // Joined only here, so that a wrong frame_rate does not keep layer_frame_rate from being read.
+  rates.right = frame_right && layer_right;
+  return rates;
+}
+
+/// Of rates that are right by themselves; together they may still make no time base.
+hosting::TimeBase ReadTimeBase(const Node& root, const LayerSource& layer,
+                               const WrittenRates& rates) {
   // A written frame_rate first, then the movie's rate made usable, else the format's initial
   // value.
   const hosting::Rational frame_rate =
-      rate          ? rate->Rate()
+      rates.frame   ? *rates.frame
       : layer.movie ? UsableRate(layer.movie->frame_rate)
                     : hosting::Rational(SceneFormat().Find("frame_rate")->initial.asInt(), 1);
   // A bad time base is blamed on layer_frame_rate if written, else frame_rate, else the whole
   // scene.
+  const auto rate = root.Find("frame_rate");
+  const auto layer_rate = root.Find("layer_frame_rate");
   const Node& last = layer_rate ? *layer_rate : rate ? *rate : root;
-  return last.Try(
-      [&] { return hosting::TimeBase(frame_rate, layer_rate ? layer_rate->Rate() : frame_rate); });
-}
-
-hosting::Rational LayerRate(const Node& root, const hosting::TimeBase& time) {
-  const auto written = root.Find("layer_frame_rate");
-  return written ? written->Rate() : time.frame_rate();
+  return last.Try([&] { return hosting::TimeBase(frame_rate, rates.layer.value_or(frame_rate)); });
 }
 
 int FrameCount(double seconds, const hosting::TimeBase& time) {
@@ -81,7 +121,7 @@
   return brush.constant() ? frame : brush.keys().back().seconds + frame;
 }
 
-int ReadFrameCount(const Node& root, const Scene& scene) {
+int ReadFrameCount(const Node& root, const Scene& scene, hosting::Rational layer_rate) {
   const hosting::TimeBase& time = scene.setup.time;
   if (const auto duration = root.Find("duration")) {
     const double seconds = duration->Number();
@@ -94,8 +134,7 @@
   }
   // Without a duration: the layer's start plus its natural length, capped at the longest the time
   // base allows.
-  const double seconds =
-      time.Seconds(scene.setup.layer_start) + NaturalSeconds(scene, LayerRate(root, time));
+  const double seconds = time.Seconds(scene.setup.layer_start) + NaturalSeconds(scene, layer_rate);
   return FrameCount(std::min(seconds, time.MaxSeconds()), time);
 }
 
@@ -127,14 +166,14 @@
   return layer;
 }
 
-void ReadLayerTimes(const Node& root, hosting::Setup& setup) {
-  if (const auto start = root.Find("layer_start")) {
+void ReadLayerTimes(SceneKeys& keys, hosting::Setup& setup) {
+  keys.Read("layer_start", [&](const Node& start) {
     // layer_start is written in seconds; in and out go onto the effect layer's span as numbers.
-    setup.layer_start = start->Try([&] { return setup.time.Time(start->Number()); });
-  }
+    setup.layer_start = start.Try([&] { return setup.time.Time(start.Number()); });
+  });
   hosting::Span& span = setup.composition.EffectLayer().span;
-  if (const auto in = root.Find("layer_in")) span.in = in->Number();
-  if (const auto out = root.Find("layer_out")) span.out = out->Number();
+  keys.Read("layer_in", [&](const Node& in) { span.in = in.Number(); });
+  keys.Read("layer_out", [&](const Node& out) { span.out = out.Number(); });
 }
 
 LayerSource ReadLayer(const Node& name, const std::filesystem::path& folder,
@@ -181,46 +220,45 @@
   // A 1 by 1 size stands until a layer opens, so later steps have a size when there is none or it
   // fails.
   scene.layer.width = scene.layer.height = 1;  // until there is one
-  mistakes.Try([&] {
-    if (const auto layer = root.Find("layer")) scene.layer = ReadLayer(*layer, folder, open);
-    if (const auto missing = root.Find("missing")) {
-      // Only a sequence can hold; a still picture or a movie never does.
-      scene.holds_missing =
-          missing->format().choices[missing->Choice()] == "hold" && scene.layer.frames > 0;
-    }
-    // Wrapped after `holds_missing` is final, so a sequence is wrapped at most once.
-    if (scene.holds_missing) scene.layer = HoldMissing(std::move(scene.layer));
+  SceneKeys keys(root, mistakes);
+  keys.Read("layer", [&](const Node& name) { scene.layer = ReadLayer(name, folder, open); });
+  // Read even when the layer fails, so that a wrong choice is told along with it.
+  keys.Read("missing", [&](const Node& missing) {
+    const bool hold = missing.format().choices[missing.Choice()] == "hold";
+    // Only a sequence can hold; a still picture or a movie never does.
+    scene.holds_missing = hold && scene.layer.frames > 0;
   });
+  // Wrapped after `holds_missing` is final, so a sequence is wrapped at most once.
+  if (scene.holds_missing) scene.layer = HoldMissing(std::move(scene.layer));
   hosting::Setup& setup = scene.setup;
-  mistakes.Try([&] { setup.time = ReadTimeBase(root, scene.layer); });
-  mistakes.Try([&] { ReadLayerTimes(root, setup); });
-  mistakes.Try([&] {
-    const auto aspect = root.Find("pixel_aspect");
-    // A written aspect wins over the layer's.
-    setup.pixel_aspect = aspect ? aspect->WholePair() : scene.layer.pixel_aspect;
-  });
-  mistakes.Try([&] {
-    if (const auto lights = root.Find("lights")) ReadLights(*lights, setup.composition);
-  });
+  const WrittenRates rates = ReadRates(keys);
+  // No time base is made of a wrong rate, which is noted already; the initial one stands then, and
+  // later steps still find their own mistakes.
+  if (rates.right) {
+    mistakes.Try([&] { setup.time = ReadTimeBase(root, scene.layer, rates); });
+  }
+  const hosting::Rational layer_rate = rates.layer.value_or(setup.time.frame_rate());
+  ReadLayerTimes(keys, setup);
+  // A written aspect wins over the layer's.
+  setup.pixel_aspect = scene.layer.pixel_aspect;
+  keys.Read("pixel_aspect", [&](const Node& aspect) { setup.pixel_aspect = aspect.WholePair(); });
+  keys.Read("lights", [&](const Node& lights) { ReadLights(lights, setup.composition); });
   setup.width = scene.layer.width;
   setup.height = scene.layer.height;
   // Built after the layer's size is known and before any control is read into it.
   setup.controls = hosting::ControlTracks(effect.controls(), setup.width, setup.height);
-  mistakes.Try([&] {
-    if (const auto controls = root.Find("controls")) ReadControls(*controls, setup.controls);
-  });
+  keys.Read("controls", [&](const Node& controls) { ReadControls(controls, setup.controls); });
   // After the scene's own controls, so a preset and --set replace what the scene wrote.
   mistakes.Try([&] { ApplyChanges(changes, setup.controls); });
-  mistakes.Try([&] {
-    if (const auto pen = root.Find("pen")) setup.controls.Gate("Stroke Width", pen->Spans());
-  });
+  keys.Read("pen", [&](const Node& pen) { setup.controls.Gate("Stroke Width", pen.Spans()); });
   // Last, since it needs the time base, the layer's start and the brush track.
-  mistakes.Try([&] { scene.frames = ReadFrameCount(root, scene); });
+  mistakes.Try([&] { scene.frames = ReadFrameCount(root, scene, layer_rate); });
   mistakes.Tell();
 
   // Fixes the layer rate, so the setup asks for a picture by frame alone.
-  setup.picture = [picture = scene.layer.picture, rate = LayerRate(root, setup.time)](
-                      std::int64_t frame) { return picture(frame, rate); };
+  setup.picture = [picture = scene.layer.picture, rate = layer_rate](std::int64_t frame) {
+    return picture(frame, rate);
+  };
   // Mistakes the setup finds are reported against the whole scene.
   root.Try([&] { setup.Check(); });
   return scene;
